The points that the picture tests for MapLayout probe are tied to a picture centred on (0.5, 0.5). A lookup that ignored a picture's anchor, or swapped its x and y, could still pass at that spot. Let the tests also aim at pictures placed elsewhere, and check there both the opaque pixels and the misses just outside. For the search through a list of pictures, check that regions lying apart each give their own row index, and that rows whose picture cannot be hit are passed over without shifting that index. Existing checks stay as they are.

The probe helpers pixelU and pixelV start from fixed texture pixels, 510 and 383. Those are the lower-left pixel of the 4 x 2 sample only when its anchor is (0.5, 0.5). The opacity test matches this, because it calls sample() without arguments. The sample can take another anchor, but the helpers have no way to follow it there, so nobody can conveniently aim at a picture that has moved.

That matters because (0.5, 0.5) is the least telling anchor there is. Both coordinates are equal, so a lookup that took anchorY for x and anchorX for y would place the picture correctly by accident. A lookup that ignored the anchor and always used the middle of the texture would also agree with the opacity rows. The header of MapLayout says that a picture is centred on its anchor, and on a real map the regions are spread over the plane, so this is the part of the rule that most needs a check of its own.

I give both helpers an optional anchor that defaults to 0.5. The start of the picture then follows from the anchor: anchorX times 1024 less 2 for half the width, and anchorY times 768 less 1 for half the height. With the default this is 512 - 2 = 510 and 384 - 1 = 383, which are exactly the present constants, and these values are exact in a float. Calls that pass only a column or a row therefore get the same point as before.

A concrete case shows the difference. Today pixelU(0) is 510.5 / 1024, about 0.4985, and pixelV(0) is 383.5 / 768, about 0.4993, wherever the picture is. For a picture at (0.25, 0.75) the new helpers give 254.5 / 1024, about 0.2485, and 575.5 / 768, about 0.7493. That is the middle of the lower-left pixel of the moved picture, which has alpha 255 and must count as opaque. A lookup that swapped the two anchors would look for the picture around (0.75, 0.25) and miss.

The alternative is to add anchor columns to the opacity rows. I prefer a separate data-driven test, since each opacity row describes one pixel, while the new question is whether the same pattern of hits and misses travels with the anchor. So movedPicture takes an anchor per row and probes the pattern: the opaque corner, the pixel with alpha 254, the opaque pixel above it, and one point just outside on each of the four sides. The last check probes the default place, which must be empty once the picture has moved away.

The choice of anchors needs care. The header says one picture pixel per texture pixel, but it does not say how an anchor between two pixels is rounded, and I do not want a test to invent that rule. I use 0.25, 0.5 and 0.75, which give 256, 512 and 768 across and 192, 384 and 576 up. With the sample's even width and height the picture then starts on a whole pixel, and the probes stay half a pixel from every edge. One row moves the picture along x alone, so that an error in one axis is easy to tell from an error in both.

hitTest needs the same widening. Its contract is the first picture in row order that is opaque under the point, or -1. The check just before noRegions probes a point far from both pictures, and noRegions covers an empty list. With movable probes I can place three samples apart, at 0.25, 0.5 and 0.75 on both axes, and expect 0, 1 and 2. A point with the first picture's column and the third picture's row must give -1, because matching one axis of two different pictures is not a hit.

The other list case is a row that cannot be hit at all. MapLayout leaves a row without finite coordinates with a NaN anchor and no picture, yet the result of hitTest is a row index, so such rows have to keep their place in the count. I put a 24-bit picture and a picture with a NaN anchor before an ordinary sample and expect 2 on an opaque pixel. A search that gave up at the first unusable picture would return -1, and one that counted only usable pictures would return 0.

The same list is also probed at the pixel with alpha 254 in the bottom row, where the result must be -1. This shows that the unusable rows do not turn into a hit when the usable picture misses.

Nothing outside the tests has to change, since each expectation follows from the documented rules of MapLayout. The comment in pixelU quotes 510.5 / 1024 for column 0, which becomes true only of the default anchor, so I reword it. The comment at the top of the file should also say that the sample gets moved.

@@ -2,8 +2,8 @@
  * Checks three lookups of MapLayout: which texts count as a bare file name, whether a point lands
  * on an opaque picture pixel, and which picture in a list a point hits. Points are in plane units,
  * 0 to 1 across a texture of 1024 by 768 pixels, and the anchor is the centre of a picture. The
- * picture tests start from one small sample with known alphas and vary it. Pictures hold bare
- * pointers into static buffers, so the copies kept in test rows stay valid.
+ * picture tests start from one small sample with known alphas, vary it and move it. Pictures hold
+ * bare pointers into static buffers, so the copies kept in test rows stay valid.
  */
 #include "TestSupport.h"
 
@@ -45,17 +45,18 @@
     return p;
 }
 
-// The plane-unit point at the centre of a picture pixel of sample().
-float pixelU(int column)
-{
-    // The half puts the point in the middle of the pixel, away from rounding at its edges: column
-    // 0 gives 510.5 / 1024, about 0.4985. Columns -1 and 4 are valid arguments and lie just
-    // outside.
-    return (510.0f + static_cast<float>(column) + 0.5f) / 1024.0f;
-}
-float pixelV(int row)
-{
-    return (383.0f + static_cast<float>(row) + 0.5f) / 768.0f;
+// The plane-unit point at the centre of a picture pixel of sample() with the same anchor. The
+// anchor should fall on a whole texture pixel, as 0.25, 0.5 and 0.75 do.
+float pixelU(int column, float anchorX = 0.5f)
+{
+    // The picture starts half its width, 2 pixels, left of the anchor. The half puts the point in
+    // the middle of the pixel, away from rounding at its edges: column 0 at the default anchor
+    // gives 510.5 / 1024, about 0.4985. Columns -1 and 4 are valid arguments and lie just outside.
+    return (anchorX * 1024.0f - 2.0f + static_cast<float>(column) + 0.5f) / 1024.0f;
+}
+float pixelV(int row, float anchorY = 0.5f)
+{
+    return (anchorY * 768.0f - 1.0f + static_cast<float>(row) + 0.5f) / 768.0f;
 }
 
 } // namespace
@@ -69,9 +70,13 @@
     void fileNames();
     void opacity_data();
     void opacity();
+    void movedPicture_data();
+    void movedPicture();
     void unusablePictures_data();
     void unusablePictures();
     void earlierRowWins();
+    void regionsApart();
+    void unusableRowsSkipped();
     void noRegions();
 };
 
@@ -133,6 +138,36 @@
     QCOMPARE(MapLayout::opaqueAt(sample(), u, v), opaque);
 }
 
+void MapLayoutTest::movedPicture_data()
+{
+    QTest::addColumn<float>("anchorX");
+    QTest::addColumn<float>("anchorY");
+    // Unequal anchors: swapped axes would put the picture somewhere else.
+    QTest::newRow("upper left") << 0.25f << 0.75f;
+    QTest::newRow("lower right") << 0.75f << 0.25f;
+    QTest::newRow("left only") << 0.25f << 0.5f;
+}
+
+void MapLayoutTest::movedPicture()
+{
+    QFETCH(float, anchorX);
+    QFETCH(float, anchorY);
+    const MapLayout::Picture moved = sample(anchorX, anchorY);
+    const auto opaque = [&](int column, int row) {
+        return MapLayout::opaqueAt(moved, pixelU(column, anchorX), pixelV(row, anchorY));
+    };
+    QVERIFY(opaque(0, 0));
+    QVERIFY(!opaque(1, 0)); // alpha 254
+    QVERIFY(opaque(1, 1));
+    // One pixel outside on each side.
+    QVERIFY(!opaque(-1, 0));
+    QVERIFY(!opaque(4, 1));
+    QVERIFY(!opaque(0, 2));
+    QVERIFY(!opaque(0, -1));
+    // Nothing is left at the default anchor.
+    QVERIFY(!MapLayout::opaqueAt(moved, pixelU(0), pixelV(0)));
+}
+
 void MapLayoutTest::unusablePictures_data()
 {
     QTest::addColumn<MapLayout::Picture>("picture");
@@ -180,6 +215,29 @@
     QCOMPARE(MapLayout::hitTest(pictures, 0.1f, 0.1f), -1);
 }
 
+void MapLayoutTest::regionsApart()
+{
+    const std::vector<MapLayout::Picture> pictures = {sample(0.25f, 0.25f), sample(),
+                                                      sample(0.75f, 0.75f)};
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(0, 0.25f), pixelV(0, 0.25f)), 0);
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(0), pixelV(0)), 1);
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(0, 0.75f), pixelV(0, 0.75f)), 2);
+    // The first picture's column and the third one's row: on neither of them.
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(0, 0.25f), pixelV(0, 0.75f)), -1);
+}
+
+void MapLayoutTest::unusableRowsSkipped()
+{
+    // Rows that cannot be hit neither end the search nor shift the index of the row behind them.
+    MapLayout::Picture rgb = sample();
+    rgb.bitsPerPixel = 24;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<MapLayout::Picture> pictures = {rgb, sample(nan, nan), sample()};
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(0), pixelV(0)), 2);
+    // Alpha 254 in the only usable picture.
+    QCOMPARE(MapLayout::hitTest(pictures, pixelU(1), pixelV(0)), -1);
+}
+
 void MapLayoutTest::noRegions()
 {
     QCOMPARE(MapLayout::hitTest({}, 0.5f, 0.5f), -1);
